In MemoryTest, the class Writing knows from construction in which phase an allocation is to fail and whether the lack lasts, but it learns which allocation only in Run, which has to repeat that number for every phase. The helper that makes the allocation fail tests twice for the same phase and hides an assignment in its second condition, so it is hard to see when a lasting lack begins again. Please simplify this so that the order of events can be read directly. Which allocations fail, what is checked and the child's exit codes must stay the same.

Writing takes a Case in its constructor and copies the file, the phase and the Lack into members. The number of the allocation that is to fail belongs to the same description, yet it arrives later, as the parameter of Run. Run does nothing with it except hand it to Do three times, once each for kCreate, kWrite and kClose, although only the call whose phase equals phase_ uses it.

Do is the harder part to read. It compares phase with phase_ before the call and again after it, and the second condition also assigns failed_ from FailAllocation(0) between two other operands. That call has two effects: it switches the failing off and it reports whether the requested allocation has failed. Short-circuit evaluation is what keeps it from running in the other two phases. The code is correct, but a reader has to work through the operator order to see that failed_ is set exactly once, and that the lasting lack is requested again only after a real failure.

I make the number a constructor argument, stored beside phase_ and lack_, with 0 as its default. FailAllocation documents 0 as no failing allocation, and the test already passes 0 for its unharmed file, so the default gives that use its natural form. In Do I handle the other phases first: they make the call and return. What remains is a straight sequence for the chosen phase: request the failure, call, store the result, and request a lasting lack again if it applies.

The result then fits better beside created and complete, which are already public members that Run fills in. Run no longer has to return a private member, and Attempt reads all three outcomes from the same object. The name failed could be taken to mean the file, particularly next to complete, so the member needs a short comment saying that it means the allocation. The two really are independent: a library may survive a failed allocation, and then both can be true.

I considered a guard object that requests the failure in its constructor and ends it in its destructor. It does not fit well, because a lasting lack has to outlive its phase and because the result is needed afterwards. Copying the number into a member at the start of Run would also shorten the calls, but it would leave an object that is only half described until Run begins. Changing the constructor costs little, since Writing is in an unnamed namespace and no other file can depend on it.

Take phase kWrite, Lack::kLasting and number 5. At present, creation runs untouched because both comparisons in Do are false. Writing then runs with the fifth allocation and all later ones failing. If the fifth is reached, failed_ becomes true and FailAllocation(1, lack_) makes the lack continue into the close. With the new lines the creation takes the early return, writing goes through the sequence with number_ equal to 5, and the close again runs under the continuing lack. Attempt returns kFailed in both versions, provided that no check has failed.

With number 0, the unharmed file goes through the same sequence in its chosen phase, but FailAllocation(0) reports false, so nothing is requested again. The same holds for a number beyond the allocations of the phase: failed stays false and Attempt returns kNothingFailed. The final FailAllocation(0) in Run has to stay, because a lasting lack is still active after the close and Attempt goes on to inspect the folder and read the movie, which needs memory.

The moment at which counting starts also matters. FailAllocation counts from the time it is called, so it must remain directly before the call, and storing the number earlier must not start the count earlier. I keep it there, with TellPlace passed only for the first request, as now. No new test is needed: the existing cases combine each phase with both kinds of lack, and their checks on the event, the status, the folder's names and the exit code pin down the behaviour that this has to preserve.

@@ -72,8 +72,10 @@
 
 class Writing {
 public:
-    explicit Writing(const Case& what)
-        : file_(std::get<File>(what)), phase_(std::get<Phase>(what)), lack_(std::get<Lack>(what)) {
+    /// `number` is that of the allocation that fails, counted from the start of the case's phase; 0 for none.
+    explicit Writing(const Case& what, int64_t number = 0)
+        : file_(std::get<File>(what)), phase_(std::get<Phase>(what)), lack_(std::get<Lack>(what)),
+          number_(number) {
         sound_.Next(kSamples, 0); // its memory
         WriterOptions options{};
         options.pfnListener = Listen;
@@ -83,26 +85,25 @@
         param_.fccAudio = file_.audio;
     }
 
-    /// Creates, writes and closes the file while the allocation fails. Whether it has.
-    bool Run(int64_t number) {
+    /// Creates, writes and closes the file while the allocation fails.
+    void Run() {
         const VideoFormat video{64, 48, 25.0, 1.0};
         const AudioFormat audio{44100, 2, 16, 44100 * 4, 1.0};
         void* handle = nullptr;
-        Do(Phase::kCreate, number,
-           [&] { handle = MWCreateMediaFile(wide_.c_str(), &param_, &video, &audio); });
+        Do(Phase::kCreate, [&] { handle = MWCreateMediaFile(wide_.c_str(), &param_, &video, &audio); });
         created = handle != nullptr;
-        Do(Phase::kWrite, number, [&] {
+        Do(Phase::kWrite, [&] {
             for (int step = 0; step < file_.steps; ++step) {
                 if (file_.hasSound)
                     MWWriteAudioData(handle, &sound_.Next(kSamples, step * kStep));
                 MWWriteVideoFrame(handle, &picture_.Paint(step, step * kStep));
             }
         });
-        Do(Phase::kClose, number, [&] { complete = MWCloseMediaFile(handle, nullptr, nullptr) != 0; });
+        Do(Phase::kClose, [&] { complete = MWCloseMediaFile(handle, nullptr, nullptr) != 0; });
         FailAllocation(0);
-        return failed_;
-    }
-
+    }
+
+    bool failed = false; // the allocation, not the file
     bool created = false;
     bool complete = false;
     Folder folder;
@@ -114,30 +115,34 @@
 
     /// Calls with the allocation failing if this is the phase. A lasting lack outlives it.
     template <class Call>
-    void Do(Phase phase, int64_t number, Call call) {
-        if (phase == phase_)
-            FailAllocation(number, lack_, TellPlace);
+    void Do(Phase phase, Call call) {
+        if (phase != phase_) {
+            call();
+            return;
+        }
+        FailAllocation(number_, lack_, TellPlace);
         call();
-        if (phase == phase_ && (failed_ = FailAllocation(0)) && lack_ == Lack::kLasting)
+        failed = FailAllocation(0);
+        if (failed && lack_ == Lack::kLasting)
             FailAllocation(1, lack_);
     }
 
     const File file_;
     const Phase phase_;
     const Lack lack_;
+    const int64_t number_;
     const std::wstring wide_ = text::FromUtf8(path);
     TestPicture picture_{64, 48};
     TestSound sound_{44100, 2, 16};
     EncodeParam param_ = TestMovie::Param();
-    bool failed_ = false;
 };
 
 /// The child's life.
 int Attempt(const Case& what, int64_t number, const ReadMovie& whole) {
     alarm(120);
     ReportCrashes();
-    Writing writing(what);
-    const bool failed = writing.Run(number);
+    Writing writing(what, number);
+    writing.Run();
     const WriterStatus& status = g_news.status;
     EXPECT_EQ(g_news.event, writing.created ? kWriterEventClosed : kWriterEventRefused);
     EXPECT_EQ(status.nState, writing.complete ? kWriterFileComplete : kWriterFileFailed);
@@ -156,14 +161,14 @@
     }
     if (testing::Test::HasFailure())
         return EXIT_FAILURE;
-    return failed ? kFailed : kNothingFailed;
+    return writing.failed ? kFailed : kNothingFailed;
 }
 
 class MemoryTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MemoryTest, ALackOfItIsToldAndLeavesAWholeFileOrNone) {
     Writing unharmed(GetParam());
-    unharmed.Run(0);
+    unharmed.Run();
     ASSERT_TRUE(unharmed.complete);
     const ReadMovie whole = ReadMovieFile(unharmed.path);
     std::string faults;
